The full-size view shows a picture larger than its window with scroll bars, but pressing the left button on the picture and dragging does nothing. Moving diagonally across a large picture therefore means working two scroll bars in turn. Let the user drag the picture itself with the left mouse button, so that the grabbed spot follows the pointer as far as the scroll bars allow. The pointer should show an open hand while there is something to scroll and a closed hand during the drag. A picture that fits keeps the ordinary pointer and does not move.

The constructor puts `m_canvas` into `ViewScrollBox` and turns tracking on for the horizontal and vertical scroll bars, so the contents already move while a slider is being pulled. Nothing there deals with mouse presses on the picture. `ViewImage` is a plain `QLabel` holding a pixmap, and such a label ignores mouse events, as does the plain `QWidget` used for the canvas. A press on the picture therefore climbs from the label to the canvas and on to the viewport without any effect.

That is awkward in a window whose purpose is to show a picture at natural size. Each scroll bar moves one axis, so reaching the opposite corner of a large picture takes two separate movements, each of which takes the eye off the picture. Dragging the picture is the direct way to do it, and both scroll bars already provide the positions and limits that dragging needs.

The obvious place for this would be mouse handlers on `TViewForm`, but that class is declared in its header, and overriding more events there would change the declaration for what is purely local behaviour. A small `QObject` with an event filter, private to this source file, does the job without touching the class. Making it a child of the scroll area settles its lifetime, so the form needs no extra member to hold it.

I install the filter on the viewport rather than on the label or the canvas. Events that the label and the canvas ignore arrive there, and so do presses on the empty area beside a picture that is long in one direction only. The viewport also stays still while its contents move, so its coordinates are a steady reference. With label coordinates, each scroll would shift the very system in which the next movement is measured. It also means I can use `pos()` and need no global coordinates.

At the press I store the contents point under the pointer, which is the viewport position plus the two scroll bar values. On each move, the new scroll bar values are that point minus the current position. I prefer this to adding up the differences between successive moves. `setValue` clamps to the range, and with accumulated differences a pointer that overshoots the edge and comes back would no longer be over the spot it grabbed. With a fixed point, the picture waits at the edge and picks up again when the pointer returns to it.

Take a canvas of 1000 by 600 in a viewport of 340 by 230, with both scroll bars at 0. Pressing at (300, 200) and moving to (100, 150) leaves both values at 0 today. With the filter, the stored point is (300, 200), so the horizontal value becomes 200 and the vertical value 50. Moving on to (100, 250) asks for a vertical value of -50, which the scroll bar holds at 0, and moving back to (100, 150) gives 50 again.

A picture 1000 wide and 10 high in the same window scrolls only horizontally. Pressing at (300, 120) and moving to (100, 20) sets the horizontal value to 200, while the requested vertical value of 100 is clamped to 0. If the picture fits, both maximums are 0, so the press is not taken and passes on exactly as it does now. A press of any other button passes on as well.

The end of a drag needs some care. If I waited only for the release of the left button, a release that never reaches the viewport would leave the drag active, and a later movement with another button held would scroll the picture. I therefore look at `buttons()` on every move and release, and stop as soon as the left button is no longer down. This also lets another button be pressed and released during the drag without ending it. A quick second press arrives as a double click rather than a press, so it has to start a drag too.

The hand cursor has to match what can actually be scrolled. Setting it in `LayoutImage` looks natural, since that function sizes the canvas, but a scroll area may update its ranges later, for instance when a hidden window is shown. I follow the `rangeChanged` signal of both scroll bars instead, and set the cursor once at construction in case a range already exists. The cursor goes on the viewport, from which the canvas and the label inherit it. When both maximums return to 0 and no drag is active, the cursor is unset.

A test should show the form with a picture larger than the window, send a left press, a move and a release to `ViewImage`, and check both scroll bar values. It should also overshoot an edge and return, confirm that a move after the release changes nothing, and check that a 10 by 10 picture leaves both values at 0 and gets no hand cursor. The caller that renders the picture and shows the form modally needs no change, because the form's interface stays as it is.

@@ -4,8 +4,8 @@
  * convert between a widget's geometry and the stored placement record. The constructor applies a
  * stored record, and the destructor or SavePlacement writes one back, once. SetPicture hands the
  * image to a label on a canvas, and LayoutImage, rerun on every resize, positions the label and
- * sizes the canvas. TMainForm::ShowFullView renders a picture into this window and shows it
- * modally.
+ * sizes the canvas. DragScroller lets the left mouse button drag a picture that does not fit.
+ * TMainForm::ShowFullView renders a picture into this window and shows it modally.
  */
 #include "view.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,82 @@
     if (p.ShowCmd == 3)
         window->setWindowState(Qt::WindowMaximized);
 }
+
+namespace {
+
+// Drags the contents of a scroll area with the left mouse button. It filters the viewport's
+// events: mouse events that the contents ignore arrive there, in coordinates that stay put while
+// the contents move.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // The ranges may change later than the layout, so the cursor follows the scroll bars.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_grabbed = mouse->pos() + QPoint(h->value(), v->value());
+            m_dragging = true;
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            if (!m_dragging)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // The scroll bars clamp the values at the edges of the contents.
+                h->setValue(m_grabbed.x() - mouse->pos().x());
+                v->setValue(m_grabbed.y() - mouse->pos().y());
+            } else {
+                // Also ends a drag whose release went elsewhere.
+                m_dragging = false;
+                updateCursor();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QPoint m_grabbed; // the point of the contents held under the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TViewForm::TViewForm(std::string settingsFile, QWidget *parent) : QDialog(parent), m_settingsFile(std::move(settingsFile))
 {
@@ -78,6 +155,7 @@
     ViewScrollBox->setWidget(m_canvas);
     ViewScrollBox->horizontalScrollBar()->setTracking(true);
     ViewScrollBox->verticalScrollBar()->setTracking(true);
+    new DragScroller(ViewScrollBox); // owned by the scroll area
 
     // Without the settings file, or when the section cannot be read, the window keeps its centred
     // default.
